A configuration saved as UTF-16, which some Windows editors still do, goes to the JSON parser as it is. The user then gets a syntax error about the first bytes of a file that looks correct in the editor. When a text is recognizably UTF-16, in either byte order and with or without a byte order mark, the syntax error should say so, name the byte order and state that a configuration has to be UTF-8. If the whole text converts cleanly, the error should also carry the conversion to UTF-8 as its fix. Such files must still be rejected.

The only encoding question the loader asks today is in `read`, where it looks for the three bytes of a byte order mark in UTF-8 and erases one. A UTF-16 file has different first bytes, so its text is kept unchanged. `parse_source` then estimates its size and hands it to `parse_configuration`, which accepts only strict JSON. The bytes FF FE, or a NUL byte next to the opening brace, are not JSON, so the parser rejects the text right at its beginning.

What the user reads is whatever `explain_parse_error` makes of that. It starts from the parser's complaint about a token, so it probably describes an unexpected character at the start of the file. That is technically correct and of little use: the editor shows a perfectly good brace there, and nothing points to the encoding.

The first decision is whether to accept such files or only to explain them. Converting silently in `read` would be shorter for the user, but I decide against it. `parse_configuration` belongs to a library outside the command line tool, and other programs that read the same file probably use it too. If this loader accepted UTF-16, `lanfab check` could approve a file that they refuse. The UTF-8 mark is different, because the parser itself skips it, as the comment in `read` says.

So the file stays rejected, and the error gets better. `SyntaxError` already has the right shape for this: a range, a message, and a `fix` made of edits, which is to be empty unless it is certain. A conversion of the whole text is one edit that replaces everything. The `lanfab check` code calls `parse_source` again after its first load, probably once fixes have been applied, so a converted text should pass through the normal path there. How it presents an edit that spans the whole file still has to be checked.

The place for the test is `parse_source` and not `read`. A failure from `read` is only a string without a `SyntaxError`, so it could not carry a fix. It would also miss callers that already have a text and only parse it. `read` therefore needs no new behaviour, only a more precise comment: the mark it removes is the UTF-8 one, and a UTF-16 text keeps its own.

Recognition relies on what a JSON object looks like. It starts with a brace or whitespace, and the character after that is a quote, a brace or more whitespace, all of them ASCII. So I read the first two 16-bit units in each byte order, and accept an order if the first unit is the byte order mark or ASCII and the second is ASCII. This treats files with and without a mark in the same way, with no separate table of signatures.

ASCII excludes NUL here, and that matters. A little-endian UTF-32 file begins with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Because zero does not count, the text is not mistaken for UTF-16 and goes on to the parser as before. The same rule makes false positives on valid input impossible: a match needs either a NUL byte or the byte FF among the first four bytes, and valid JSON in UTF-8 has neither. Every text that matches is therefore one that the parser refuses anyway, so no configuration that loads today stops loading.

Take a file with the bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16 with a mark. Under the present lines those six bytes reach `parse_configuration` and come back as a parse error. Under the new lines the first unit is 0xFEFF and the second is 0x7B, so the order is little-endian. The error covers the first two bytes, and its message is "the text is UTF-16LE, but a configuration has to be UTF-8". The fix replaces offsets 0 to 6 with `{}`.

The bytes 00 7B 00 7D are the same object in big-endian order without a mark. Read as little-endian, the first unit is 0x7B00, which is neither the mark nor ASCII, so that order is dismissed. Read as big-endian, the units are 0x7B and 0x7D, and the message names UTF-16BE. An ordinary `{"a": 1}` in UTF-8 gives 0x227B or 0x7B22 as its first unit, matches neither order and takes the same path as before.

The conversion has to be strict, because the fix must be certain. An odd number of bytes means that something is left over, for example a single newline that a shell appended to the file. A surrogate without its partner means damaged text. In both cases `decode_utf16` returns nothing, and the error still names the encoding but offers no fix. Replacing the damaged part with a substitute character would alter a key or a value without the user noticing.

I write the conversion by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would still need the bytes assembled into units first. The hand-written version is a surrogate check and a small function that appends one character as UTF-8. The unit E9 00 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. The mark is left out of the result, since a UTF-8 file does not need one.

In `parse_source` the encoding test comes before the check of the estimated size. That estimate counts structural bytes of the text, and its message about too many values would be a distraction for a file whose actual problem is its encoding. The conversion needs at most one and a half times the size of the text, because a unit of two bytes becomes at most three, so it does not need the protection that the parsed value needs.

There are now two ways to end with a `SyntaxError`, and both have to clear `source.root`, describe the error and move it into a `LoadFailure`. I put those steps into one helper, `rejection`, so that the two paths cannot drift apart. For errors from the parser the result is the same as now: the root is an empty value, the message comes from `describe`, and the error is handed over with it. Callers that only print `message` need no change.

Tests should pin down both byte orders, each with and without a mark, and check the message as well as the replacement text and its range. One case should contain a character outside the basic plane, to cover surrogate pairs. An odd trailing byte and a lone surrogate should both give the error with an empty `fix`. A UTF-32 text should not be called UTF-16. Finally, parsing the replacement should succeed and give the expected root, which is what makes the fix worth offering.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Byte orders of UTF-16.
+enum class ByteOrder { kLittle, kBig };
+
+constexpr char32_t kUtf16Mark = 0xFEFF;
+
 struct CloseStream {
   void operator()(std::FILE* file) const {
     if (file != stdin) std::fclose(file);
@@ -25,6 +31,25 @@
 };
 
 }  // namespace
+
+// The 16-bit unit at an offset that has a byte after it.
+static char32_t unit_at(const std::string& text, std::size_t offset, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(text[offset]);
+  const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+  return order == ByteOrder::kLittle ? (second << 8) | first : (first << 8) | second;
+}
+
+// The byte order of a configuration in UTF-16, or nothing for any other text. The first two characters of
+// a JSON object are ASCII; a byte order mark may precede them. UTF-32 has a zero unit there.
+static std::optional<ByteOrder> utf16_order(const std::string& text) {
+  const auto is_ascii = [](char32_t unit) { return unit > 0 && unit < 0x80; };
+  if (text.size() < 4) return std::nullopt;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    const char32_t first = unit_at(text, 0, order);
+    if ((first == kUtf16Mark || is_ascii(first)) && is_ascii(unit_at(text, 2, order))) return order;
+  }
+  return std::nullopt;
+}
 
 // Opens a regular file, or a directory, whose content cannot be read. Does not wait for the writer of a
 // pipe. Returns null on failure, with errno set, or with errno 0 for a file of another type.
@@ -44,7 +69,8 @@
   if (stream == nullptr)
     return errno != 0 ? std::strerror(errno) : "not a regular file; - reads standard input";
   auto failure = read_configuration(stream.get(), text);
-  // The parser skips a byte order mark, and does not count it in offsets. It rejects a second one.
+  // The parser skips a byte order mark in UTF-8, and does not count it in offsets. It rejects a second one.
+  // A text in UTF-16 stays as it is: parse_source() explains it.
   constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
   const auto is_mark_at = [&](std::size_t offset) {
     return text.compare(offset, kByteOrderMark.size(), kByteOrderMark) == 0;
@@ -58,6 +84,37 @@
   if (const std::optional<std::string> failure = read(file, source.text))
     return printable(source.name) + ": " + *failure;
   return std::nullopt;
+}
+
+static void append_utf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[continuations] | (code >> (6 * continuations)));
+  for (int i = continuations - 1; i >= 0; --i)
+    text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 to UTF-8, without the byte order mark. Returns nothing if the text is damaged: it has an
+// odd number of bytes, or a surrogate without its partner.
+static std::optional<std::string> decode_utf16(const std::string& text, ByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (std::size_t i = unit_at(text, 0, order) == kUtf16Mark ? 2 : 0; i < text.size(); i += 2) {
+    char32_t code = unit_at(text, i, order);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      const char32_t low = i < text.size() ? unit_at(text, i, order) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(result, code);
+  }
+  return result;
 }
 
 // Approximate memory of the parsed value of a text, in bytes, on a 64-bit machine.
@@ -88,6 +145,17 @@
   return size_of_tree(text) <= kMostPerByte * text.size() + kMostBesides;
 }
 
+// The error of a text in UTF-16. Its fix converts the whole text, unless that is damaged.
+static SyntaxError explain_utf16(const std::string& text, ByteOrder order) {
+  const std::string name = order == ByteOrder::kLittle ? "UTF-16LE" : "UTF-16BE";
+  SyntaxError error;
+  error.range = {0, 2};
+  error.message = "the text is " + name + ", but a configuration has to be UTF-8";
+  if (std::optional<std::string> converted = decode_utf16(text, order))
+    error.fix.push_back({{0, static_cast<std::ptrdiff_t>(text.size())}, std::move(*converted)});
+  return error;
+}
+
 // "network.json:2:8: "
 static std::string location(const Source& source, TextRange range, const TextPositions& positions) {
   const TextPosition position = positions.at(range.begin);
@@ -105,15 +173,21 @@
   return text;
 }
 
+// The failure because of a syntax error. Leaves no value in the source.
+static LoadFailure rejection(Source& source, SyntaxError error) {
+  source.root = Json::Value();
+  std::string message = describe(source, error);
+  return LoadFailure{std::move(message), std::move(error)};
+}
+
 std::optional<LoadFailure> parse_source(Source& source) {
+  if (const std::optional<ByteOrder> order = utf16_order(source.text))
+    return rejection(source, explain_utf16(source.text, *order));
   if (!is_modest(source.text))
     return LoadFailure{printable(source.name) + ": too many values, which would take too much memory", {}};
   const std::optional<ParseError> parse_error = parse_configuration(source.text, source.root);
   if (!parse_error) return std::nullopt;
-  source.root = Json::Value();
-  SyntaxError error = explain_parse_error(source.text, *parse_error);
-  std::string message = describe(source, error);
-  return LoadFailure{std::move(message), std::move(error)};
+  return rejection(source, explain_parse_error(source.text, *parse_error));
 }
 
 std::optional<LoadFailure> load_source(const std::string& file, Source& source) {
